Text extraction returns text from layers that the document turns off. A drawing with a hidden annotation layer, or a form drawn with a layer that is off, puts words in the result that a reader never sees when opening the file, so search and copy match invisible text. Text in optional content that the document's default configuration hides should be left out, whether a layer is named directly or through a membership dictionary with a policy or visibility expression. This includes any `/ActualText` there. Text in visible layers, image notifications and the content tally should stay as they are.

The reader takes its notion of visible text from geometry: according to the class comment, a glyph counts when its box meets the page's visible area and the bounds of the clipping paths. Optional content is the other way a PDF decides what a viewer shows, and nothing in the marked content handling looks at it. `beginMarkedContent` fetches the named entry from `/Properties`, but it asks that dictionary only for `/ActualText`. The tag in front of the name, which is `/OC` for a layer, is never compared with anything.

A small page shows the effect. Suppose `/MC0` in the page's `/Properties` is a layer listed in the `/OFF` array of the default configuration, and the content is `/OC /MC0 BDC BT /F1 12 Tf 72 700 Td (Draft) Tj ET EMC`, followed by a text object outside the span that shows `(Final)`. Today `beginMarkedContent` finds no `/ActualText`, pushes `false` onto `m_replacing` and leaves `m_replacedDepth` at 0. `append` therefore writes both strings, and the result is `DraftFinal`. A viewer shows only `Final`.

Forms have the same problem by another route. A form XObject can carry an `/OC` entry in its own dictionary, with no marked content around the `Do`. `drawForm` reads `/Resources` from that dictionary and applies the state and the depths, but it does not read `/OC`. A watermark form on a layer that is off is therefore read like any other form.

The first thing I need is the state of each layer when the document opens. It comes from the catalog, under `/OCProperties` and its `/D` configuration, so I reach it through the page object's owning `QPDF`. I keep one set of the groups that are off. It starts with all of `/OCGs` when `/BaseState` is `/OFF`, loses the groups in `/ON`, and then gains those in `/OFF`. A group named in both arrays therefore ends up off. A document without a default configuration leaves the set empty, and a page object without an owning document does the same.

I collect only indirect entries into that set. Groups are identified by object number, and every direct object shares the same empty `QPDFObjGen`. If one malformed direct entry got into the set, every direct dictionary used as a layer would appear to be off. Skipping such entries errs towards keeping text, which is the better failure for extraction.

A layer reference need not be a group. Authoring tools also write membership dictionaries, of type `/OCMD`, which combine several groups through a policy in `/P` or an expression in `/VE`. Looking only for plain groups in the off set would always treat a membership dictionary as shown, so I evaluate both forms. `/VE` takes precedence when it is an array, and otherwise the policy decides, with `/AnyOn` as the default. A membership dictionary that names no usable group hides nothing.

Take a membership dictionary with `/OCGs [A B]` and `/P /AllOn`, where only B is off. The count is one group on and one off, so `/AllOn` fails and the text is left out. With no `/P` the same two groups satisfy `/AnyOn`, and the text stays. With `/VE [/Not B]`, B is not on, the negation holds, and the text stays. Under the present lines the text is kept in all three cases, because the dictionary is never consulted for visibility.

Expressions can nest, and since arrays can be indirect objects, a damaged file can contain an array that includes itself. A depth limit alone would still let a few self-references per level multiply the work. I therefore pass down a single allowance of 1000 arrays for the whole expression. Once it is used up, a further array is treated as an operand that is on, so evaluation always ends.

The simplest way to hide a span would be to count it in `m_replacedDepth`, since `append` already stops writing when that is above 0. I would rather keep a separate `m_hiddenDepth`, because the two depths mean different things: one says that other text stands in for the glyphs, the other that nothing shows at all. Each open span must then remember which of the two depths it raised, so a `MarkedContent` record replaces the plain `bool` on the stack. `BMC` pushes an empty record, so every `EMC` still closes the span it belongs to.

Nesting follows from the counter. A visible layer inside a hidden one stays hidden, because `m_hiddenDepth` returns to 0 only when the outer span closes. A form receives the current depth, plus one if its own `/OC` is off, so a form drawn inside a hidden span stays silent even when it has no `/OC` itself. `drawForm` already hands `m_replacedDepth` to the nested reader in this way.

The order inside `beginMarkedContent` matters for `/ActualText`. I raise `m_hiddenDepth` before writing the replacement text and send that text through `append`, which now checks both depths. Replacement text inside a hidden layer is then left out along with its glyphs. `m_replacedDepth` is still raised only after the text is written, so a visible span with `/ActualText` writes it exactly once, as it does now.

I considered not reading hidden forms at all, or skipping operators up to the matching `EMC`. The second is risky, because graphics and text state set inside a hidden span still applies after it. The extraction caller also passes an image handler and a tally, and `shownTextOf` promises to report the images that the content draws and to count the content it reads. I therefore gate only the text. A hidden form is still read, so its images should be reported and its content counted as they are today. The callers of `append` probably advance the text matrix separately from it, so text that follows a hidden run should keep its position.

There are limits to what I treat as hidden. The default configuration decides, without the automatic state changes that some files define for printing or zoom levels, and without a group's `/Intent`. Extraction has no print or zoom event to respond to, and the state on opening is what most people searching the file will see. The catalog is read once for each call to `shownTextOf`, which should be cheap next to lexing the content; if a document with very many layers proves otherwise, the set could later be shared between pages.

A test should pin down the `DraftFinal` page, which must give `Final` when the group is in `/OFF` and stay `DraftFinal` when it is not. It should cover a hidden span containing a visible one and a `BMC`, with text after the last `EMC`, to prove that the stack stays balanced. It should also cover a form whose own `/OC` is off, `/ActualText` inside a hidden span, `/BaseState /OFF` with an `/ON` exception, each of the four policies, and a `/VE` array that contains itself. A hidden form that draws an image should still call `onImage`, because that is a deliberate choice that someone could otherwise undo by accident.

@@ -5,6 +5,7 @@
 #include "text/contentlexer.h"
 
 #include <qpdf/Pl_Buffer.hh>
+#include <qpdf/QPDF.hh>
 #include <qpdf/QPDFMatrix.hh>
 
 #include <algorithm>
@@ -165,7 +166,116 @@
     double adjustment = 0; // thousandths of the font size, against the direction of writing
 };
 
-// What one content stream (a page's, or a form's it draws) shows, appended to text. Glyphs count
+// What a marked content span does to the text inside it.
+struct MarkedContent
+{
+    bool replaced = false; // its /ActualText stands for the glyphs
+    bool hidden = false;   // it is optional content that is off
+};
+
+// Which optional content (the document's layers) a viewer shows on opening the document, by the
+// default configuration in the catalog's /OCProperties.
+class OptionalContent
+{
+public:
+    explicit OptionalContent(QPDFPageObjectHelper &page)
+    {
+        QPDF *document = page.getObjectHandle().getOwningQPDF();
+        QPDFObjectHandle properties = document ? document->getRoot().getKey("/OCProperties") : QPDFObjectHandle();
+        QPDFObjectHandle configuration = properties.isDictionary() ? properties.getKey("/D") : QPDFObjectHandle();
+        if (!configuration.isDictionary())
+            return;
+        if (configuration.getKey("/BaseState").isNameAndEquals("/OFF"))
+            m_off = groupsIn(properties.getKey("/OCGs"));
+        for (const QPDFObjGen &group : groupsIn(configuration.getKey("/ON")))
+            m_off.erase(group);
+        m_off.merge(groupsIn(configuration.getKey("/OFF")));
+    }
+
+    // Whether content that belongs to this group or membership dictionary shows; content that
+    // belongs to neither does.
+    bool shows(QPDFObjectHandle membership) const
+    {
+        if (!membership.isDictionary())
+            return true;
+        if (!membership.getKey("/Type").isNameAndEquals("/OCMD"))
+            return isOn(membership);
+        if (QPDFObjectHandle expression = membership.getKey("/VE"); expression.isArray()) {
+            int left = 1000;
+            return holds(expression, left);
+        }
+        return policyHolds(membership);
+    }
+
+private:
+    // Groups are told apart by their object numbers, which direct objects do not have.
+    static std::set<QPDFObjGen> groupsIn(QPDFObjectHandle list)
+    {
+        std::set<QPDFObjGen> groups;
+        if (!list.isArray())
+            return groups;
+        for (QPDFObjectHandle group : list.aitems()) {
+            if (group.isIndirect())
+                groups.insert(group.getObjGen());
+        }
+        return groups;
+    }
+
+    bool isOn(QPDFObjectHandle group) const { return !m_off.contains(group.getObjGen()); }
+
+    // /P over the one or more /OCGs; without any group there is nothing to hide by.
+    bool policyHolds(QPDFObjectHandle membership) const
+    {
+        int on = 0;
+        int off = 0;
+        const auto count = [&](QPDFObjectHandle group) {
+            if (group.isDictionary())
+                ++(isOn(group) ? on : off);
+        };
+        QPDFObjectHandle groups = membership.getKey("/OCGs");
+        if (groups.isArray()) {
+            for (QPDFObjectHandle group : groups.aitems())
+                count(group);
+        } else {
+            count(groups);
+        }
+        if (on + off == 0)
+            return true;
+        QPDFObjectHandle policy = membership.getKey("/P");
+        if (policy.isNameAndEquals("/AllOn"))
+            return off == 0;
+        if (policy.isNameAndEquals("/AnyOff"))
+            return off > 0;
+        if (policy.isNameAndEquals("/AllOff"))
+            return on == 0;
+        return on > 0;
+    }
+
+    // A group, or an array of /And, /Or or /Not and its operands. No more than left arrays are
+    // read, as an array may contain itself; those beyond count as on.
+    bool holds(QPDFObjectHandle operand, int &left) const
+    {
+        if (!operand.isArray() || operand.getArrayNItems() == 0 || left <= 0)
+            return isOn(operand);
+        --left;
+        QPDFObjectHandle op = operand.getArrayItem(0);
+        const bool any = op.isNameAndEquals("/Or");
+        const bool negated = op.isNameAndEquals("/Not");
+        for (int at = 1; at < operand.getArrayNItems(); ++at) {
+            const bool held = holds(operand.getArrayItem(at), left);
+            if (negated)
+                return !held;
+            if (held == any)
+                return any;
+        }
+        return !any;
+    }
+
+    std::set<QPDFObjGen> m_off;
+};
+
+// What one content stream (a page's, or a form's it draws) shows, appended to text. Text in
+// optional content that is off is left out, though the content is read all the same. Glyphs count
 // only where a viewer shows them: a glyph's box (its advance, from below the baseline to a font
 // size above it) must meet the page's visible area and the bounds of the clipping paths, as
 // viewers clip and as Ghostscript leaves out what cannot show. Where a glyph's place is not known
@@ -179,13 +289,14 @@
         QString &text;
         std::set<QPDFObjGen> &openForms; // the forms being read
         const ImagePlacementHandler &onImage;
+        const OptionalContent &optionalContent;
         ContentTally *tally;
     };
 
     ContentTextReader(Context context, QPDFObjectHandle resources, GraphicsState state, int replacedDepth,
-                      int formDepth)
+                      int hiddenDepth, int formDepth)
         : m_context(context), m_resources(resources), m_state(std::move(state)), m_replacedDepth(replacedDepth),
-          m_formDepth(formDepth)
+          m_hiddenDepth(hiddenDepth), m_formDepth(formDepth)
     {
     }
 
@@ -313,7 +424,7 @@
             else if (op == "BDC")
                 beginMarkedContent();
             else if (op == "BMC")
-                m_replacing.push_back(false);
+                m_markedContent.push_back({});
             break;
         case 'E':
             if (op == "EMC")
@@ -467,7 +578,7 @@
 
     void append(const QString &text)
     {
-        if (m_replacedDepth == 0)
+        if (m_replacedDepth == 0 && m_hiddenDepth == 0)
             m_context.text += text;
     }
 
@@ -493,28 +604,33 @@
     }
 
     // Readers take the /ActualText of marked content instead of the glyphs inside it; the
-    // property list is written inline or named among the resources.
+    // property list is written inline or named among the resources. Content tagged /OC names the
+    // optional content it belongs to there, and shows nothing, /ActualText included, when that is off.
     void beginMarkedContent()
     {
         std::optional<std::string> actualText = m_actualText;
-        if (!actualText && m_names.size() >= 2) {
-            QPDFObjectHandle properties = resource("/Properties", m_names[1]);
-            QPDFObjectHandle text = properties.isDictionary() ? properties.getKey("/ActualText") : QPDFObjectHandle();
-            if (text.isString())
+        QPDFObjectHandle properties =
+            m_names.size() >= 2 ? resource("/Properties", m_names[1]) : QPDFObjectHandle();
+        const bool hidden = properties.isDictionary() && m_names[0] == "/OC"
+            && !m_context.optionalContent.shows(properties);
+        if (!actualText && properties.isDictionary()) {
+            if (QPDFObjectHandle text = properties.getKey("/ActualText"); text.isString())
                 actualText = text.getStringValue();
         }
-        if (actualText && m_replacedDepth == 0)
-            m_context.text += QString::fromStdString(QPDFObjectHandle::newString(*actualText).getUTF8Value());
-        m_replacing.push_back(actualText.has_value());
+        m_hiddenDepth += hidden;
+        if (actualText)
+            append(QString::fromStdString(QPDFObjectHandle::newString(*actualText).getUTF8Value()));
         m_replacedDepth += actualText.has_value();
+        m_markedContent.push_back({actualText.has_value(), hidden});
     }
 
     void endMarkedContent()
     {
-        if (m_replacing.empty())
-            return;
-        m_replacedDepth -= m_replacing.back();
-        m_replacing.pop_back();
+        if (m_markedContent.empty())
+            return;
+        m_replacedDepth -= m_markedContent.back().replaced;
+        m_hiddenDepth -= m_markedContent.back().hidden;
+        m_markedContent.pop_back();
     }
 
     // A form draws with its own resources (or, in old files, its page's), through its /Matrix and
@@ -540,9 +656,11 @@
             state.ctm.concat(QPDFMatrix(matrix.getArrayAsMatrix()));
         if (QPDFObjectHandle box = dictionary.getKey("/BBox"); box.isRectangle())
             state.visible = intersection(state.visible, state.ctm.transformRectangle(boundsOf(box)));
+        // A form that is off is read all the same, for the images it draws and the tally.
+        const bool hidden = !m_context.optionalContent.shows(dictionary.getKey("/OC"));
         QPDFObjectHandle resources = dictionary.getKey("/Resources");
         ContentTextReader reader(m_context, resources.isDictionary() ? resources : m_resources, std::move(state),
-                                 m_replacedDepth, m_formDepth + 1);
+                                 m_replacedDepth, m_hiddenDepth + hidden, m_formDepth + 1);
         reader.read(streamText(form.getStreamData(qpdf_dl_generalized)));
         m_context.openForms.erase(form.getObjGen());
     }
@@ -557,6 +675,7 @@
     PathBounds m_path;
     bool m_clipping = false; // the path being built clips when it ends
     int m_replacedDepth; // marked content spans with /ActualText open around this point
+    int m_hiddenDepth;   // marked content spans and forms that are off, open around this point
     int m_formDepth;
     int m_arrayDepth = 0;
     int m_dictionaryDepth = 0;
@@ -566,7 +685,7 @@
     std::vector<double> m_numbers;
     std::vector<std::string> m_names;
     std::optional<std::string> m_actualText;
-    std::vector<bool> m_replacing;
+    std::vector<MarkedContent> m_markedContent; // the spans open in this stream
     RepeatedSettings m_repeatedSettings; // kept only for a tally
 };
 
@@ -577,8 +696,9 @@
 {
     QString text;
     std::set<QPDFObjGen> openForms;
-    ContentTextReader reader({fonts, text, openForms, onImage, tally}, page.getAttribute("/Resources", false),
-                             {QPDFMatrix(), visibleAreaOf(page), {}}, 0, 0);
+    const OptionalContent optionalContent(page);
+    ContentTextReader reader({fonts, text, openForms, onImage, optionalContent, tally},
+                             page.getAttribute("/Resources", false), {QPDFMatrix(), visibleAreaOf(page), {}}, 0, 0, 0);
     Pl_Buffer contents("page contents");
     page.pipeContents(&contents);
     reader.read(streamText(contents.getBufferSharedPointer()));
